Both security-group lists, the groups and the members of a group, can be sorted by a single key. When a request repeats "order_by", only the first value counts and the rest are silently ignored, so rows that tie on the first key come back in no requested order. Please honour every "order_by" value in the order sent, with the first mention of a column winning and empty values skipped. The existing rule for each kind of caller should apply to each key: the platform refuses a malformed one, even in a later position, and a company caller's unusable one is dropped.

Today readPage does two jobs. It reads the paging into limit and offset, and then it takes one sort key with req.Query("order_by"). Query returns only the first value of a repeated parameter, so a second "order_by" never reaches the code that checks keys or the code that stores them. The client gets no sign of this, because the request succeeds and the later key simply has no effect.

This matters for paged lists in particular. Sorting groups by company_id leaves many rows tied, and with a page size of 10 the order inside a tie is up to the database. A second key such as "-create_at" is the natural way to settle it. The query record is already prepared for that: orders in BaseQuery is a vector documented as sort keys in order. Only the reading side stops at one key.

Request offers QueryValues, which gives every value of a parameter in order, so repeating "order_by" is the form that fits what is already there. The alternative is a comma-separated list inside one value. That would give a new meaning to a text that CheckSortKey refuses today, since a comma is not part of a sort key, and it would need its own splitting rules. Repeating the parameter leaves the grammar of a single key alone, and a request that sends "order_by" once keeps its result.

I split the sorting off from the paging. readPage keeps only the paging and no longer needs the reader or the table, and a new readOrders takes the request, the reader, the schema and the vector to fill. Both list functions call readPage first and readOrders second. That order has to stay, because a request with a bad page and a bad sort key must still be answered with the paging error.

Inside readOrders the two callers keep their separate rules, now applied to each key. For the platform, CheckSortKey runs on every non-empty value and the first refusal ends the reading. For a company caller, each value goes through CompanySortKey against the table, and an unusable one is dropped while the loop goes on. This has a visible consequence on each side. A malformed second key from the platform is ignored today and is refused afterwards, and a company caller whose first key is unusable now gets the order of a later usable one.

Empty values need a decision. The present code treats an empty "order_by" on the platform as if it were missing, because CheckSortKey would refuse an empty key. I keep that meaning for each value by skipping it before either rule runs. For a company caller the skip changes nothing, since an empty text neither contains "name" nor matches a column, so CompanySortKey drops it anyway. When an empty value comes first and "name" follows, the present code adds no order, while the new code sorts by "name".

Repeated columns are the other case that one key could never raise. Once a list is ordered by a column, ordering by the same column again cannot separate any further rows, in either direction. I therefore let the first mention win and leave later ones out, which also keeps useless terms out of the query. The small helper sortColumn removes a leading "-" and everything from the first blank, so "create_at", "-create_at" and "create_at DESC" all count as create_at. The check of the key still runs before this comparison, so a malformed platform key is refused whatever column it seems to name.

The comparison is on the exact text, so a key qualified with its table name counts as a different column from the bare one. I accept that, because the outcome is only a redundant sort term and not a wrong order. Resolving table names here would mean deciding which qualified names belong to which list, and that judgement fits better in the operations that receive the query.

Take a platform request with order_by=company_id&order_by=-create_at. The present lines leave orders holding just "company_id", while the new lines leave "company_id" followed by "-create_at". Now take order_by=create_at&order_by=create_at%20DESC&order_by=x%3By. Today that gives a single "create_at" and the list is read. With the new lines the second value is left out as a repeat, and the third, "x;y", is refused by CheckSortKey, so the request gets that error.

The handlers pass the request and the reader and receive a query or an error, and neither signature changes, so they need no adjustment. What I still have to check is the far end: the repositories probably apply every entry of orders, as the record's comment says, but the special treatment of keys containing "name" should be confirmed for a key in second position. The comments that speak of one sort key also need to follow, both at the top of the helpers and above the member list's call.

Tests should pin the order of two distinct keys for both lists, a later malformed key being refused for the platform, and an unusable first key followed by a usable one for a company caller. They should also cover an empty value before a real key, and a column sent twice with opposite directions, where the first must survive. One more case should send a bad page together with a bad sort key and expect the paging error. Requests with one key or none should give the same orders as now.

@@ -1,5 +1,10 @@
 // Security-group body binding.
 #include "bll/backend/security_group_requests.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bll/backend/bind.h"
 #include "bll/backend/params.h"
@@ -11,8 +16,8 @@
 
 // Turns requests of the security-group handlers into group, member-change and list-query values.
 // The body functions at the end pass readGroup or readMembers to ReadJsonBody, while the two list
-// functions share readPage for paging and sorting. The first refusal ends the reading, so the
-// order of the checks decides which error a request with several faults gets.
+// functions share readPage for paging and readOrders for sorting. The first refusal ends the
+// reading, so the order of the checks decides which error a request with several faults gets.
 bll::Outcome<ops::SecurityGroupRequest> readGroup(const nlohmann::json& body) {
   ops::SecurityGroupRequest in;
   for (auto [key, out] : {std::pair{"name", &in.name}, std::pair{"description", &in.description},
@@ -43,23 +48,44 @@
   return in;
 }
 
-// Paging and the one sort key of a list into `q`; the refusal otherwise.
-std::optional<bll::Error> readPage(const platform::http::Request& req, GroupListReader reader,
-                                   const platform::db::Schema& table, domain::repos::BaseQuery* q) {
+// Paging of a list into `q`; the refusal otherwise.
+std::optional<bll::Error> readPage(const platform::http::Request& req, domain::repos::BaseQuery* q) {
   auto page = GetPagination(req);
   if (page.error) return bll::NewInvalidParamError(page.error->Text());
   // page_no=2 with page_size=10 gives limit 10 and offset 10. With neither sent there is no
   // pagination, and q keeps its own limit and offset.
   if (page.pagination) std::tie(q->limit, q->offset) = page.pagination->LimitOffset();
-  const std::string key = req.Query("order_by");
-  if (reader == GroupListReader::kCompany) {
-    // Without a usable key no order is added and the list is still read.
-    if (auto used = CompanySortKey(key, table)) q->orders.push_back(*used);
-  } else if (!key.empty()) {
-    // CheckSortKey refuses an empty key, so a missing "order_by" has to be sorted out before it.
-    // It accepts "create_at" or "operate_at DESC" and refuses "x;y".
-    if (auto e = CheckSortKey(key)) return e;
-    q->orders.push_back(key);
+  return std::nullopt;
+}
+
+// The column a sort key names, without a leading "-" and without a direction after a blank:
+// "create_at" for "-create_at" as well as for "create_at DESC".
+std::string sortColumn(const std::string& key) {
+  const size_t from = key.starts_with('-') ? 1 : 0;
+  return key.substr(from, key.find(' ') - from);
+}
+
+// Every "order_by" of the request into `orders`, in the order sent; the refusal otherwise.
+std::optional<bll::Error> readOrders(const platform::http::Request& req, GroupListReader reader,
+                                     const platform::db::Schema& table, std::vector<std::string>* orders) {
+  std::vector<std::string> columns;
+  for (const std::string& sent : req.QueryValues("order_by")) {
+    // CheckSortKey refuses an empty key, but an empty "order_by" counts as a missing one.
+    if (sent.empty()) continue;
+    std::optional<std::string> key = sent;
+    if (reader == GroupListReader::kCompany) {
+      // An unusable key is dropped; the other keys still count and the list is still read.
+      key = CompanySortKey(sent, table);
+      if (!key) continue;
+    } else if (auto e = CheckSortKey(sent)) {
+      // It accepts "create_at" or "operate_at DESC" and refuses "x;y".
+      return e;
+    }
+    // Sorting again by a column already used separates no more rows, so its first key wins.
+    std::string column = sortColumn(*key);
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) continue;
+    columns.push_back(std::move(column));
+    orders->push_back(std::move(*key));
   }
   return std::nullopt;
 }
@@ -69,7 +95,8 @@
 bll::Outcome<domain::repos::SecurityGroupQuery> ReadSecurityGroupListRequest(const platform::http::Request& req,
                                                                              GroupListReader reader) {
   domain::repos::SecurityGroupQuery q;
-  if (auto e = readPage(req, reader, domain::models::SecurityGroupTable().schema(), &q)) return *e;
+  if (auto e = readPage(req, &q)) return *e;
+  if (auto e = readOrders(req, reader, domain::models::SecurityGroupTable().schema(), &q.orders)) return *e;
   if (reader == GroupListReader::kCompany) q.filter = req.Query("filter");
   // An unknown word counts as false and is not refused: "yes" is true, "on" is false.
   q.with_detail = GetBoolean(req.Query("with_detail"));
@@ -85,9 +112,10 @@
 bll::Outcome<domain::repos::BaseQuery> ReadSecurityGroupMemberListRequest(const platform::http::Request& req,
                                                                           GroupListReader reader) {
   domain::repos::BaseQuery q;
-  // The rows listed are users, so a company caller's sort key is checked against the user table,
+  if (auto e = readPage(req, &q)) return *e;
+  // The rows listed are users, so a company caller's sort keys are checked against the user table,
   // not security_group.
-  if (auto e = readPage(req, reader, domain::models::UserTable().schema(), &q)) return *e;
+  if (auto e = readOrders(req, reader, domain::models::UserTable().schema(), &q.orders)) return *e;
   return q;
 }
 
